The backdrop does not really cross-fade when a spell starts. The stage picture vanishes on the first spell frame and the spell backdrop fades in over nothing, although the return to normal play blends the two pictures. A mode change in the middle of a fade also jumps, because the new fade always starts from its beginning.

Starting a spell should blend the stage picture into the spell backdrop. Switching between normal play and a spell mid-fade should continue from the current mix of stage picture, spell backdrop and clock face, with GetLevel reporting the matching level instead of 0. Finished fades should look as they do now.

Draw has two separate branches. In mode 0 it draws the spell backdrop, then the clock face, then the stage picture on top, with an alpha that rises with m_level. In mode 1 it draws the backdrop, the clock face and two burst images, but never the stage picture. The return from a spell is therefore a real cross-fade, while the start of a spell is a cut followed by a fade-in.

The first frame of a spell shows this with numbers. From rest, SetMode(1) sets m_level to 0 and the next unfrozen draw raises it to 0.01. The present mode 1 branch then draws the backdrop at alpha 5 and the clock face at alpha 0, and nothing supplies the picture that was there one frame earlier. The field probably shows the cleared frame behind the burst. With the stage picture included, the same frame has it at alpha 252 over the same two layers.

The second problem is in SetMode, which sets m_level to 0 on any change of mode. That is right when the previous fade has finished, because level 1 of one mode looks like level 0 of the other. It is wrong in between. If a spell ends at level 0.25, its last frame has the backdrop at alpha 127. The next mode 0 frame is drawn at level 0.01, where the backdrop alpha is 504, which means fully opaque, and the stage picture is at alpha 2. The spell backdrop flashes up to full strength just as the spell is being dismissed, and then takes a whole fade to disappear.

Both problems have one cure, because the formulas are already mirror images. Mode 0 weights the backdrop by 1 - m_level with a factor of 2 and the clock face by 1 - m_level with a factor of 0.3. Mode 1 uses m_level with the same two factors. If both modes draw the same three layers from one pair of shares, stage and spell, then turning the level into 1 - m_level on a mode change keeps both shares where they are. I put the shares in SharesAt and the starting level in StartLevel, so that this relation is written down in one place.

For the interrupted spell above, the new lines work out as follows. At level 0.25 in mode 1 the stage picture has alpha 191, the backdrop 127 and the clock face 19. SetMode(0) makes the level 0.75, and the next unfrozen draw uses 0.76, which gives 193, 122 and 18. That is one ordinary step of the fade, and about 25 draws finish it instead of 100.

I considered leaving SetMode alone and only adding the stage picture to the mode 1 branch. That would repair the start of a spell but keep the jump on interruption. Remembering the old mix and blending from it would need another member in the class, while the mirrored level needs no new state. Two branches kept in step by hand would also be easy to break, since a changed factor in one of them would bring the jump back.

The mode 0 picture keeps its values. Its shares are m_level and 1 - m_level, computed directly from the level and not from each other, and the products keep their order, so no alpha is truncated differently. In mode 1 the clock face product is now taken in mode 0's order, which can move an alpha by at most one unit through rounding. At level 1 the stage picture has alpha 0 there and the clock face has 76, as it does now, so a finished spell backdrop looks the same at the cost of one more invisible quad per frame. Mode 0 already draws two invisible quads at rest, so I do not add a special case for this.

What does change is the look of a spell's fade-in while it runs. Today the backdrop becomes opaque at level 0.5 and nothing covers it, so the second half of the fade only strengthens the clock face. With the stage picture on top at alpha 127 at that point, the change is spread over the whole fade, in the same way as on the way back. That is what the request asks for.

The bursts need a decision. They mark the start of a spell, so I keep them in mode 1 only and leave their scale and alpha tied to m_level. A spell that interrupts a returning fade therefore enters the burst part-way, or skips it when its starting level is 0.5 or more, because the burst alpha is then no longer positive. Leaving a spell early still drops the bursts at once, as it does today. Drawing them in mode 0 as well would put shrinking bursts into every ordinary return, which nobody wants. The shared mix covers the three backdrop layers, and the comments say so.

A few smaller behaviours have to survive the merge. Mode 0 still clears m_phase, and mode 1 still uses the linear filter and puts the point filter back afterwards. During a spell's fade the stage picture is consequently sampled with the linear filter, which may soften it slightly. Modes above 1 draw no layers today, and an early return keeps that. Changes to or from such a mode still start at level 0, since there is no mix to carry over.

Repeating the current mode must still leave a running fade alone, because SetMode is called on each tick. The comparison with m_mode stays in front of the new starting level, otherwise the level would flip back and forth on every call. Reset keeps level 1 in mode 0, and the first spell therefore still begins its fade at exactly 0.

A test can pin most of this through GetLevel. After Reset, SetMode(1) gives 0, and calling it again after some draws changes nothing. After 25 unfrozen draws, SetMode(0) should give about 0.75, compared with a small tolerance because the step is added repeatedly in float. Switching back to mode 1 without a draw should return to about 0.25. A rendering test could also compare a frozen frame before and after a mode change at a spell level above 0.5, where the bursts are invisible, and allow for the different filter.

@@ -1,4 +1,5 @@
-// The angle and the cross-fade level advance once per drawn frame.
+// The angle and the cross-fade level advance once per drawn frame. Normal play and the spell draw
+// the same three backdrop layers, mixed by the level; the spell adds its two bursts on top.
 #include "Stage.h"
 
 #include <d3dx9.h>
@@ -12,11 +13,16 @@
 // made in the enum and the name table together.
 enum Layer { kStage = 0, kSpellBackdrop, kClockFace, kBurst1, kBurst2 };
 const char* const kTextureNames[5] = {"stage.jpg", "tokei_bg1.bmp", "tokei_bg2.bmp", "eff_1.bmp", "eff_2.bmp"};
+// The modes that have a backdrop; a mode above these draws nothing.
+enum Mode : WORD { kStageMode = 0, kSpellMode = 1 };
 const float kTwoPi = 6.2831855f;
 // At these steps a full turn of the clock face takes about 1257 unfrozen draws (6.283 / 0.005) and
-// a cross-fade takes 100.
+// a whole cross-fade takes 100; one that turns back a fade still under way takes fewer.
 const float kAngleStep = 0.005f;
 const float kLevelStep = 0.01f;
+// The spell layers' alpha is the spell's share of the mix times these.
+const float kBackdropGain = 2.0f;
+const float kClockOpacity = 0.3f;
 // On the -1 to 1 screen axis the field runs from -0.215 - 0.785 = -1 to -0.215 + 0.785 = 0.57, so
 // centre and width must change together.
 const float kFieldCentreX = -0.215f;  // the play field spans the left 78.5 % of the screen
@@ -26,6 +32,26 @@
 // at radius 0.2.
 D3DXMATRIX ClockFace(float angle) {
   return drawsteps::World(2.0f, 2.0f, 1.0f, angle, 0.2f * MathCos(angle), 0.2f * MathSin(angle), 0.0f);
+}
+
+// How much of the mix belongs to the stage picture and how much to the spell layers.
+struct Shares {
+  float stage;
+  float spell;
+};
+
+// The level always runs towards the current mode's own picture.
+Shares SharesAt(WORD mode, float level) {
+  if (mode == kSpellMode) return {1.0f - level, level};
+  return {level, 1.0f - level};
+}
+
+// The level at which a new mode's fade starts. Between the stage and the spell it is the mirrored
+// level, which leaves both shares as they are: a finished fade starts the next one at 0, and a
+// spell left at level 0.25 goes back to the stage from 0.75. Other modes have no mix to carry over.
+float StartLevel(WORD from, WORD to, float level) {
+  if (from > kSpellMode || to > kSpellMode) return 0.0f;
+  return 1.0f - level;
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
   // once: 10.005 becomes about 3.72.
   m_angle = 10.0f;
   m_level = 1.0f;
-  m_mode = 0;
+  // Together with level 1 this is a finished fade, so the first spell starts its own at level 0.
+  m_mode = kStageMode;
   m_phase = 0;
   m_frozen = 0;
   return true;
@@ -61,9 +88,9 @@
 bool Stage::Update(RenderDevice*, float) { return true; }
 
 bool Stage::SetMode(WORD mode) {
-  // Only a change of mode restarts the cross-fade; repeating the current mode on each tick leaves
+  // Only a change of mode starts a new cross-fade; repeating the current mode on each tick leaves
   // a running fade alone.
-  if (mode != m_mode) m_level = 0.0f;
+  if (mode != m_mode) m_level = StartLevel(m_mode, mode, m_level);
   m_mode = mode;
   return true;
 }
@@ -89,21 +116,26 @@
   }
   const D3DXMATRIX field = drawsteps::Translation(kFieldCentreX, 0.0f, 0.0f);
 
-  if (m_mode == 0) {
-    device->SetBlendMode(kBlendAlpha);
+  if (m_mode > kSpellMode) return true;
+
+  if (m_mode == kSpellMode) {
+    device->SetSamplerMode(0, kFilterLinear, kAddressWrap);
+  } else {
     m_phase = 0;
-    // The factor 2 keeps the backdrop opaque for the first half of the fade: level 0.5 gives 255,
-    // level 0.75 gives 127. The stage picture is drawn last and covers it as the level rises.
-    Layer(device, effect, shared, m_textures[kSpellBackdrop], (1.0f - m_level) * 255.0f * 2.0f, field);
-    Layer(device, effect, shared, m_textures[kClockFace], (1.0f - m_level) * 255.0f * 0.3f, ClockFace(m_angle));
-    Layer(device, effect, shared, m_textures[kStage], m_level * 255.0f,
-          drawsteps::World(kFieldWidth, 1.0f, 0.5f, 0.0f, kFieldCentreX, 0.0f, 0.0f));
-    device->SetBlendMode(kBlendAlphaTested);
-  } else if (m_mode == 1) {
-    device->SetSamplerMode(0, kFilterLinear, kAddressWrap);
-    device->SetBlendMode(kBlendAlpha);
-    Layer(device, effect, shared, m_textures[kSpellBackdrop], m_level * 255.0f * 2.0f, field);
-    Layer(device, effect, shared, m_textures[kClockFace], m_level * 0.3f * 255.0f, ClockFace(m_angle));
+  }
+  device->SetBlendMode(kBlendAlpha);
+  const Shares shares = SharesAt(m_mode, m_level);
+  // The gain of 2 keeps the backdrop opaque while the spell has at least half of the mix: a share
+  // of 0.5 gives 255, a share of 0.25 gives 127. The stage picture is drawn over the spell layers
+  // and covers them as its own share rises.
+  Layer(device, effect, shared, m_textures[kSpellBackdrop], shares.spell * 255.0f * kBackdropGain, field);
+  Layer(device, effect, shared, m_textures[kClockFace], shares.spell * 255.0f * kClockOpacity, ClockFace(m_angle));
+  Layer(device, effect, shared, m_textures[kStage], shares.stage * 255.0f,
+        drawsteps::World(kFieldWidth, 1.0f, 0.5f, 0.0f, kFieldCentreX, 0.0f, 0.0f));
+
+  if (m_mode == kSpellMode) {
+    // The bursts mark the start of a spell and are no part of the mix: a spell that turns back a
+    // running fade enters them at its starting level, and leaving the spell drops them.
     const float burst = 5.0f * m_level;
     // The burst grows with the level while its alpha falls twice as fast: at level 0.25 the scale
     // is 1.25 and the alpha 127, and from level 0.5 on it is invisible.
@@ -113,8 +145,8 @@
     D3DXMATRIX second = drawsteps::World(burst, burst, 1.0f, -m_level, kFieldCentreX, 0.0f, 0.0f);
     device->SetWorldMatrix(effect, &second);
     drawsteps::Quad(device, effect, &m_mesh, m_textures[kBurst2]);
-    device->SetBlendMode(kBlendAlphaTested);
     device->SetSamplerMode(0, kFilterPointNoMip, kAddressWrap);
   }
+  device->SetBlendMode(kBlendAlphaTested);
   return true;
 }
